The thread tests claim that traffic comes through whole, but their checks cover only part of it. The eight-thread test never compares the source identifier's extension, `extra1` to `extra4` or `tail`, and it sends the same `value3` from every thread. In the exchange test nothing looks at `value2`, `value3` or `text2` as they arrive on the answering side. State leaking between concurrent calls could damage those fields unnoticed. Every field of both records should be checked after it is carried, with values that reveal a mix-up between threads or fields.

The purpose of these tests is to show that records survive when several threads use the clerks at once. In builds without ThreadSanitizer, the comparisons inside the loops are the only thing that can notice damaged traffic. A field that those comparisons skip is therefore not tested at all, and a field with the same value everywhere is not tested for a mix-up, however many rounds run.

The first test marshals and unmarshals an add-data record, then compares `ssId`, `extra0`, `length` and the payload. The record also carries seven extension bytes in `sourceId`, `extra1` to `extra4`, and three `tail` bytes. The loop leaves all of those at the zeros that the constructor gives them and never looks at them in `back`. If an unguarded buffer in the clerk replaced `tail` with bytes from another thread, `mismatches` would stay at 0.

The registration half of that test does compare all five fields, but `value3` is the literal 7 in every thread and every round. A `value3` taken from another thread's call equals the right one, so that comparison can catch garbage but not a mix-up. A mix-up between concurrent calls is exactly the failure that a threading test exists to find.

The exchange test has a wider gap. The sender fills `value1` and `text1` with varying data, but passes 0, "table" and 0 for `value2`, `text2` and `value3`. The answer is built from `value1` and `text1` alone, so the sender can only judge those two. `Answer` counts the message and replies without looking at the other three fields, so nobody would see them arrive wrong.

Take thread 3 in round 7. In the first test the present lines send `value1` 3, `value2` 7 and `value3` 7, and the add-data record has `extra0` 7 with every other carried byte zero. If `value3` came from thread 5, it would be 7 as well and the round would pass. If `extra2` came back as 9, the round would pass too, because nothing reads `extra2`.

The remedy has two parts, and neither works without the other: the fields need telling values, and every field needs a comparison. For registrations I use a small `Registration` type that owns its two strings and holds the record over them. It computes a number from thread and round, `thread * kMaxRounds + round` with `kMaxRounds` at 10000. That number is `value1`, its complement is `value2`, and the number XORed with a constant is `value3`. Both tests stay below 10000 rounds, so no two calls of a test share a number.

For thread 3 and round 7 the number is 30007. `value1` is then 30007, `value2` is 4294937288 and `value3` is 0x5A5A2F6D, with the texts "source 3.7" and "table 3.7". Thread 5 in the same round has the number 50007, so any one field taken from it differs from what was sent. The three values also differ from each other, so two fields written in each other's place show up as well.

For add-data, `AddRecord` fills the fifteen carried bytes with a run that counts up from `thread * 32 + round`, reduced to one byte. Thread 3 in round 7 starts at 103: the extension holds 103 to 109, `extra0` to `extra4` hold 110 to 114, and `tail` holds 115 to 117. Within one record all fifteen bytes are distinct. In the same round the eight threads start 32 apart, so their runs do not overlap. The start can repeat for another thread in a different round, but the payload text still tells those two records apart.

The comparison needs some care with pointers. The test support already has `operator==` for `QORVAddData`, and it covers every field, but it compares `data` as a pointer. A record that has been read points into the received block, so a direct comparison would always fail. `SameAddData` therefore copies the sent record, puts the read pointer into the copy, uses that operator, and then compares the payload bytes. The operator has already established equal lengths by then, so the `memcmp` stays within the payload that the record describes. For registrations both strings are pointers, so `SameRegistration` compares the three values and uses `strcmp` for the texts.

On the answering side I considered sending the whole record back as the reply's information and letting the sender compare it. That would change what the reply carries and make it longer, which this test has no reason to do. Because `value1` encodes thread and round, `Answer` can instead rebuild the `Registration` that must have been sent and compare it with the record it received. The reply keeps its form: an SS_ID made from `value1`, and `text1` as the information.

If `value1` itself is damaged, the rebuilt registration belongs to another thread or round, and its texts and other values do not match the record, so the message still counts as damaged. No value of `value1` can break the rebuilding. The largest 32-bit value divided by 10000 is 429496, which fits an `int`, and the multiplication back is done in `std::uint32_t`.

Handlers run on the sending threads and several can be in `Answer` at once, so the result goes into an atomic counter, `damaged`, next to `answered`. A damaged message is still answered as before. The sender's own check and the `answered` total therefore keep their meaning, and the new counter alone says that the registration arrived wrong. A GoogleTest assertion inside the handler could print up to one failure for each of the 3000 messages, so one expectation after the threads have joined is easier to read.

Two details follow from the new type. `Registration` must not be copied, because its record points into its own strings and a copy would point into the other object, so the copy operations are deleted. The SS_IDs in the exchange test change with the numbering: thread 3 in round 7 used to send 3007 and expect 203, and now it sends 30007 and expects 173. Both sides derive the expected SS_ID through `IdFor`, so they still agree.

The tests should pin down that all five registration fields and every byte of the add-data record arrive as they were sent, in the eight-thread test and, for registrations, at the answering clerk. The record's own documentation says that the extension, the extra bytes and `tail` are carried as they stand, so these expectations ask for nothing new from the clerks. No existing check is dropped: the comparisons of `ssId`, `extra0`, `length`, the payload, the SS_ID and the reply information all remain, either in the loops or inside the two comparison functions.

@@ -45,6 +45,68 @@
          std::to_string(round);
 }
 
+// More rounds than any thread runs, so that thread and round together make
+// a number that no other call uses.
+constexpr std::uint32_t kMaxRounds = 10000;
+
+// The registration that `thread` sends in `round`, with the strings its
+// record points at. Every field depends on both, and no two fields are
+// alike, so that a field of another call or in another's place shows.
+struct Registration {
+  Registration(int thread, int round)
+      : text1(Name("source", thread, round)),
+        text2(Name("table", thread, round)) {
+    const std::uint32_t number =
+        static_cast<std::uint32_t>(thread) * kMaxRounds +
+        static_cast<std::uint32_t>(round);
+    record = MakeRegRecord(number, ~number, text1.c_str(), text2.c_str(),
+                           number ^ 0x5A5A5A5Au);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const std::string text1;
+  const std::string text2;
+  QORVSymSrcRegData record{};
+};
+
+// Whether every field of `read` is as sent, the strings by their text.
+bool SameRegistration(const QORVSymSrcRegData& sent,
+                      const QORVSymSrcRegData& read) {
+  return read.value1 == sent.value1 && read.value2 == sent.value2 &&
+         read.value3 == sent.value3 &&
+         std::strcmp(read.text1, sent.text1) == 0 &&
+         std::strcmp(read.text2, sent.text2) == 0;
+}
+
+// The add-data record that `thread` sends in `round` over `payload` (which
+// must outlive it). The bytes that are only carried count up from a start
+// that differs between the threads of one round.
+QORVAddData AddRecord(int thread, int round, const std::string& payload) {
+  unsigned char next = static_cast<unsigned char>(thread * 32 + round);
+  QORVAddData record;
+  record.sourceId = SourceId(static_cast<unsigned char>(thread + 1));
+  for (unsigned char& byte : record.sourceId.extension) byte = next++;
+  record.length = static_cast<std::uint32_t>(payload.size());
+  record.data = payload.data();
+  record.extra0 = next++;
+  record.extra1 = next++;
+  record.extra2 = next++;
+  record.extra3 = next++;
+  record.extra4 = next++;
+  for (unsigned char& byte : record.tail) byte = next++;
+  return record;
+}
+
+// Whether every field of `read` is as sent, the payload by its bytes:
+// `read.data` points into the block.
+bool SameAddData(const QORVAddData& sent, const QORVAddData& read) {
+  QORVAddData expected = sent;
+  expected.data = read.data;
+  return read == expected &&
+         std::memcmp(read.data, sent.data, sent.length) == 0;
+}
+
 TEST(ThreadsTest, OneClerkMarshalsAndUnmarshalsOnEightThreads) {
   ResetAllocations();
   ZKIPC::PostOffice office(PostOfficeRole::Master);
@@ -53,34 +115,21 @@
 
   OnThreads(kThreads, [&](int t) {
     for (int round = 0; round < 2000; ++round) {
-      const std::string text1 = Name("source", t, round);
-      const std::string text2 = Name("table", t, round);
-      const QORVSymSrcRegData sent = MakeRegRecord(
-          static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(round),
-          text1.c_str(), text2.c_str(), 7);
+      const Registration sent(t, round);
       ZKIPC::BlockMsg reg;
       QORVSymSrcRegData read{};
-      if (!clerk.MarshallSymSrcRegMsg(sent, reg) ||
+      if (!clerk.MarshallSymSrcRegMsg(sent.record, reg) ||
           !clerk.UnmarshallSymSrcRegMsg(reg, read) ||
-          read.value1 != sent.value1 || read.value2 != sent.value2 ||
-          read.value3 != sent.value3 || text1 != read.text1 ||
-          text2 != read.text2) {
+          !SameRegistration(sent.record, read)) {
         ++mismatches;
       }
       clerk.DestroyBlockMsgContents(reg.data);
 
-      QORVAddData data;
-      data.sourceId = SourceId(static_cast<unsigned char>(t + 1));
-      data.extra0 = static_cast<unsigned char>(round);
-      data.length = static_cast<std::uint32_t>(text1.size());
-      data.data = text1.data();
+      const QORVAddData data = AddRecord(t, round, sent.text1);
       ZKIPC::BlockMsg add;
       QORVAddData back;
       if (!clerk.MarshallAddDataMsg(data, add) ||
-          !clerk.UnmarshallAddDataMsg(add, back) ||
-          back.sourceId.ssId != t + 1 || back.extra0 != data.extra0 ||
-          back.length != data.length ||
-          std::memcmp(back.data, text1.data(), text1.size()) != 0) {
+          !clerk.UnmarshallAddDataMsg(add, back) || !SameAddData(data, back)) {
         ++mismatches;
       }
       clerk.DestroyBlockMsgContents(add.data);
@@ -103,11 +152,17 @@
 
   // Handlers run at once on the sending threads.
   std::atomic<int> answered{0};
+  // Registrations that are not, field for field, the one that their value1
+  // stands for. They are answered all the same.
+  std::atomic<int> damaged{0};
 
  protected:
   bool Answer(const ZKIPC::BlockMsg&, const QORVSymSrcRegData& record,
               ZKIPC::Reply& reply) override {
     ++answered;
+    const Registration sent(static_cast<int>(record.value1 / kMaxRounds),
+                            static_cast<int>(record.value1 % kMaxRounds));
+    if (!SameRegistration(sent.record, record)) ++damaged;
     return SetReply(reply, IdFor(record.value1), record.text1,
                     std::strlen(record.text1));
   }
@@ -140,16 +195,13 @@
     const TestClerk own(t % 2 == 0 ? &senderA : &senderB, 0, nullptr);
     for (int round = 0; round < kRounds; ++round) {
       const TestClerk& clerk = round % 2 == 0 ? own : shared;
-      const std::string text1 = Name("source", t, round);
-      const QORVSymSrcRegData record =
-          MakeRegRecord(static_cast<std::uint32_t>(t * 1000 + round), 0,
-                        text1.c_str(), "table", 0);
+      const Registration sent(t, round);
       void* info = nullptr;
       unsigned int infoSize = 0;
-      const short id = clerk.SendSymSrcRegMsg(record, &info, infoSize);
-      if (id != MasterClerk::IdFor(record.value1) || infoSize != text1.size() ||
-          info == nullptr ||
-          std::memcmp(info, text1.data(), text1.size()) != 0) {
+      const short id = clerk.SendSymSrcRegMsg(sent.record, &info, infoSize);
+      if (id != MasterClerk::IdFor(sent.record.value1) ||
+          infoSize != sent.text1.size() || info == nullptr ||
+          std::memcmp(info, sent.text1.data(), sent.text1.size()) != 0) {
         ++wrong;
       }
       clerk.DestroySymSrcInfo(&info);
@@ -158,6 +210,7 @@
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(master.answered, kSenders * kRounds);
+  EXPECT_EQ(master.damaged.load(), 0);
   EXPECT_EQ(bystander.ClientCount(), 0);
   EXPECT_EQ(masterOffice.ClientCount(), 1);
   EXPECT_EQ(BlocksOutstanding(), 0);
